The segmentation benchmark always prepares and times the same six corpus cases. Someone tuning for one rectangle size waits for all six, and a case outside the six cannot be timed without recompiling.

Add `--cases=NAME[,NAME...]`, which times just the named manifest cases, in the order given, with a repeated name counted once. An empty name in the list should stop the program with a clear message. `--cases=list` should print the manifest's cases with rectangle size, working size and whether each is timed by default, and time nothing. Without the option the six cases stay.

The set of cases is a compile-time decision at the moment. `kCaseNames` is an array of six string literals, and the `try` block in `main` walks that array, loads each case with `LoadNamedCase` and hands it to `Prepare`. Nothing on the command line changes the names in that loop, so the only way to time another case is to change the array and build again.

That matters in two situations. The first is work on one kind of input, say the unscaled rectangles near the top of the width band: all six cases are loaded and prepared before anything is timed. The benchmark library's own name filter can cut down the registered benchmarks, but it cannot stop this loop. The paired table probably goes over every prepared request as well, so a filter would not shorten that part either.

The second situation is a case that is not among the six. The comment above the array explains why these were picked: they cover three scaled heights and two unscaled sizes, with both window scales. That is a good default, but the manifest holds whatever the corpus holds, and a question about another size needs another case. `LoadNamedCase` already accepts any manifest name, so the restriction comes only from the array.

I therefore want an option that supplies the names. `--cases=NAME[,NAME...]` fits beside `--opencv-threads=N` and `--paired-rounds=K`, which use the same `--NAME=VALUE` form. The existing `IntOptionFromArgs` returns an integer, and the corpus helper is specific to its folder, so neither can read a list of names. I add a small `TextOptionFromArgs` here with the same shape: it removes the option from `argv` and returns its value or a fallback. Declaring it in the shared benchmark header would make sense only once a second program needs it.

Removing the option from `argv` is essential, because the remaining arguments go on to the benchmark library, which should not meet an option it does not know. The helper compacts `argv` in place and lowers `argc`. It starts from `std::min(argc, 1)`, so the program name is never examined and an empty argument vector stays empty. If the option appears twice, the last value counts, which is convenient when a script supplies one value and the user appends another.

For the default I considered keeping the array and adding a branch for when the option is absent. That would give two routes to the list of names, and it would also need a way to tell an absent option from an empty one. Turning the default into one comma-separated string, `kDefaultCases`, avoids both problems: it is the fallback of the option and goes through the same `SplitCaseNames` as user input. The six names and their order are the same as in the array, so a run without `--cases` prepares the same cases in the same sequence.

Repeated names need a decision. Each benchmark is named after its case, and the medians for the tables are probably looked up by that name, so registering one case twice would mix two sets of results under one key. Dropping the repetition is harmless, because a second copy asks for nothing new. For `--cases=benign_109,benign_102,benign_109` the splitter returns `benign_109` and `benign_102`, in that order. Today the same argument has no influence on the loop, which loads the six built-in names, assuming the program gets that far with an argument that nobody recognises.

Empty names are different, because they usually mean a typing slip or an unset shell variable. For `--cases=benign_102,` the first comma is at position 10, so the next search begins at position 11, which is the length of the string. `substr` is valid there and gives an empty string, and the splitter throws. Because the call stands inside the existing `try`, the user sees `lesion_bench_segmentation: --cases has an empty case name: "benign_102,"` and the exit status is 1. A bare `--cases=` takes the same path and does not silently fall back to the six.

An unknown name needs no new code. `LoadNamedCase` throws for a name that is not in the manifest, and the same handler reports it. Splitting the whole list before the first load also means that a malformed list fails at once, without spending time on preparing the cases in front of the mistake.

Choosing by name is only useful if the names and sizes are easy to find. `--cases=list` covers that by printing one row per manifest case: the name, the rectangle, the working size and whether the case is timed by default. `ReadCorpusManifest` leaves the images unloaded, so the listing decodes nothing. The working size comes from `lesion::WorkingSize`, the pipeline's own rule, so I do not have to repeat the band limits here. A 204 x 100 rectangle, for instance, lies outside the band of 60 to 139 columns and is listed with a working size of 102 x 50.

I prefer the special value to a separate flag, because it keeps everything about choosing cases under one option and needs no second kind of argument parsing. The cost is that a corpus case called exactly `list` could not be selected alone, which I accept given names like `benign_102`. The comparison is made on the whole value, so `list` inside a longer list is treated as an ordinary case name. The manifest is read before the table header is printed, so an unreadable manifest gives only the error message.

The listing belongs inside the `try` block in `main`, because reading the manifest can throw and the handler there already words such failures properly. It returns 0 before any request is prepared. Since the benchmark library has already seen its arguments by then, a misspelt flag next to `--cases=list` should still be rejected as it is in a timing run.

The comments have to follow. The opening sentence speaks of six corpus cases, which is true only without the option, and the usage text should show the new argument along with its two forms. The comment over the names should say that these are the cases timed when `--cases` is absent. The code that registers benchmarks and prints tables should need no change, since it works from the vector of requests, whatever its length. `std::runtime_error` calls for `<stdexcept>`, while `std::find` and `std::min` come from `<algorithm>`, which is already included.

The checks worth pinning down are small. Without the option, the six names come out in their present order. A list with a repetition gives each name once, at its first position. A leading, doubled or trailing comma and an empty value all end with status 1 and the message above. After parsing, `argv` holds the other arguments in their original order, so benchmark flags on either side of `--cases` still arrive. Finally, `--cases=list` should print a row for each manifest entry and mark the six defaults with yes.

@@ -1,4 +1,5 @@
-// Timing of one outline request on six corpus cases: the whole call through
+// Timing of one outline request on six corpus cases, or on those chosen with
+// --cases: the whole call through
 // ContourDetectKRV, each stage of the pipeline on the same working images,
 // the operations inside the level-set steps, and the 62 window
 // convolutions of one evolution alone, through cv::filter2D as Conv2Same
@@ -7,6 +8,7 @@
 // transform path the CPU has).
 //
 //   lesion_bench_segmentation [--corpus=DIR] [--opencv-threads=N] [--paired-rounds=K]
+//                             [--cases=NAME[,NAME...] | --cases=list]
 //                             [benchmark flags]
 //
 // By default every benchmark runs 10 repetitions, interleaved at random, and
@@ -18,11 +20,16 @@
 // drifts under other load.
 // --opencv-threads=N sets OpenCV's thread count for this program only
 // (N = 1: no worker threads); without it OpenCV's default stays.
+// --cases=NAME[,NAME...] times the named cases of the corpus manifest instead
+// of the six, in the order given; a name given twice counts once.
+// --cases=list prints the manifest's cases with their rectangle and working
+// sizes, marks the six, and times nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +48,13 @@
 
 using lesion::bench::BenchCase;
 
-// The cases: scaled to 102 x 64 with scale 5, scaled to 102 x 69 with
-// scale 7, and unscaled at 137 x 101 (scale 5), near the top of the band;
-// then scaled to 102 x 76 with scale 5 and with scale 7, and unscaled at
-// 137 x 110 (scale 5).
-const char* const kCaseNames[] = {"malignant_015", "benign_102", "benign_039",
-                                  "benign_152",    "benign_109", "benign_351"};
+// The cases timed without --cases, written as that option takes them: scaled
+// to 102 x 64 with scale 5, scaled to 102 x 69 with scale 7, and unscaled at
+// 137 x 101 (scale 5), near the top of the band; then scaled to 102 x 76 with
+// scale 5 and with scale 7, and unscaled at 137 x 110 (scale 5).
+const char kDefaultCases[] =
+    "malignant_015,benign_102,benign_039,"
+    "benign_152,benign_109,benign_351";
 
 // Every intermediate of one request, made once with the library's own
 // operations, so that each stage can be timed on its real inputs.
@@ -399,12 +407,64 @@
     }
 }
 
+// A text option `--NAME=VALUE` (removed from argv; the last one counts), or
+// `fallback`.
+std::string TextOptionFromArgs(int& argc, char** argv, const std::string& name,
+                               const std::string& fallback) {
+    const std::string prefix = "--" + name + "=";
+    std::string value = fallback;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) == 0)
+            value = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// The names of a comma-separated list in its order, a repeated one only once:
+// the benchmarks are named after their case. Throws for an empty name.
+std::vector<std::string> SplitCaseNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        if (name.empty())
+            throw std::runtime_error("--cases has an empty case name: \"" + list + "\"");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (last) return names;
+        begin = comma + 1;
+    }
+}
+
+// The manifest's cases to choose from, with the size of the rectangle and of
+// its working image; no image is decoded.
+void PrintCorpusCases(const std::string& corpus) {
+    const std::vector<BenchCase> cases = lesion::bench::ReadCorpusManifest(corpus);
+    const std::vector<std::string> defaults = SplitCaseNames(kDefaultCases);
+    std::printf("| case | rectangle | working size | timed by default |\n"
+                "|---|---|---|---|\n");
+    for (const BenchCase& c : cases) {
+        const cv::Size working = lesion::WorkingSize(c.roi.width, c.roi.height);
+        const bool isDefault =
+            std::find(defaults.begin(), defaults.end(), c.name) != defaults.end();
+        std::printf("| %s | %d x %d | %d x %d | %s |\n", c.name.c_str(), c.roi.width,
+                    c.roi.height, working.width, working.height, isDefault ? "yes" : "no");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string corpus = lesion::bench::CorpusDirFromArgs(argc, argv);
     const int opencvThreads = lesion::bench::IntOptionFromArgs(argc, argv, "opencv-threads", 0);
     const int pairedRounds = lesion::bench::IntOptionFromArgs(argc, argv, "paired-rounds", 41);
+    const std::string caseList = TextOptionFromArgs(argc, argv, "cases", kDefaultCases);
     if (opencvThreads > 0) cv::setNumThreads(opencvThreads);
 
     // Ten repetitions and their median unless the command line says otherwise.
@@ -426,7 +486,11 @@
 
     std::vector<Request> requests;
     try {
-        for (const char* name : kCaseNames)
+        if (caseList == "list") {
+            PrintCorpusCases(corpus);
+            return 0;
+        }
+        for (const std::string& name : SplitCaseNames(caseList))
             requests.push_back(Prepare(lesion::bench::LoadNamedCase(corpus, name)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lesion_bench_segmentation: %s\n", e.what());
